The grid view's picture has no usable scale in metres. It gives grid columns, grid rows and time, but nothing says how long the channel under the picture is. When a run plots its arrivals, the left axis switches to depths in metres but is still titled as interpolation rows, so its numbers are misread. Please show the channel's length in metres along the bottom of the picture, and title the left axis as depth while it carries depths. A channel with no usable length should get no bottom scale rather than an invented one.

GetBMPfromView gives the picture its scales: grid rows on the left axis, grid columns on the top axis and the channel's time window on the right axis. None of these tells a reader how many metres of profile lie under the image, although the channel can report this itself through ProfileLength, which is its trace count times the trace step, in metres. The bottom axis gets no range or title here, so it is the natural place for that length.

The second half of the problem is in PaintOffsetArrivals. It replaces the left axis range with aMin to aMax, where aMax is aMin plus window / 1000 * speed / 2. With the window in nanoseconds and the speed in millimetres per nanosecond, that is a depth in metres. Only SetMinMax is called there, so the title that GetBMPfromView gave the axis, "Y discret interpolation", stays over numbers that are no longer rows.

Both scales need the same thing: a finite, increasing range in metres, a title, and no change at all when the range is unusable. PaintOffsetArrivals already has exactly that test, so I move it into one small function, SetMetreRange, which sets the range and title together and returns whether it did. A range and its title can then no longer drift apart at these two places. Writing the test out a second time for the bottom axis would also work, but it would leave two copies of the same condition.

For an unusable length I considered the fallback that the time axis uses, a range from 0 to 1. On the time axis it keeps the range valid, but on a distance axis it would read as a one-metre profile. Hiding the bottom axis is more honest, and the return value of SetMetreRange passes straight into SetVisible. The axis comes back by itself as soon as a channel with a positive length is shown. I also turn off the bottom axis's grid lines, because the metre ticks would otherwise put a second set of vertical lines among those of the grid columns.

Take a channel of 1000 traces with a trace step of 50 mm. ProfileLength gives 50, and today the picture does not show that number. With the change the bottom axis runs from 0 to 50 and is titled "Distance, m". A channel with no traces, or with a trace step of 0, has length 0. The test to > from then fails, SetMetreRange returns false and the bottom axis is hidden.

For the arrival plot, take aMin as -0.044, a window of 100 and a speed of 100. aMax is -0.044 + 5, which is 4.956. Today the left axis runs from -0.044 to 4.956 under the row title. With the change it has the same range and is titled "Depth, m". With a window of 0, aMax equals aMin, so both range and title stay as they were, which is right because the axis then still shows whatever it showed before.

The title has to go back to rows once the grid image is shown again. GetBMPfromView already sets both the range and the title of the left axis each time it gets that far, so no extra state is needed, and I only note in a comment why that repetition matters. One assumption remains: the bottom scale treats the stretched image as covering the whole channel. The time axis assumes the same vertically, and the grid probably does span the trace range, but this should be checked against the tool. A visible bottom axis also takes some height from the plotting area, which is acceptable for a scale.

A test should show a channel of known length and check the bottom axis's range, title and visibility, then show one with length 0 and check that the axis is hidden. It should also call PaintOffsetArrivals with a usable window and expect the depth title with the same range as today, repeat the call with a zero window and expect no change to the axis, and finally call GetBMPfromView and expect the row title back.

@@ -5,6 +5,9 @@
  * form is visible. Drawing only reads what the tool has left behind, such as its image, grid
  * counts and arrival plot. The methods that reach the tool through GridViewTool need one attached;
  * those that may be called without one test Tool first.
+ *
+ * Two scales of the picture are in metres: the channel's length along the bottom, and the depths
+ * on the left while an arrival plot is shown. SetMetreRange sets the range and title of both.
  */
 #include "tools/imaging/grid_view_form.h"
 
@@ -28,10 +31,21 @@
 RESOURCESTRING(SGridViewRowsAxis, "Y discret interpolation");
 RESOURCESTRING(SGridViewColumnsAxis, "X discret interpolation");
 RESOURCESTRING(SGridViewTimeAxis, "Time");
+RESOURCESTRING(SGridViewDistanceAxis, "Distance, m");
+RESOURCESTRING(SGridViewDepthAxis, "Depth, m");
 
 namespace grid_view_form {
 // The overlay spans the channel's traces in this many steps.
 constexpr double kOverlaySteps = 200;
+
+// Gives the axis a range in metres together with the title that says so. A range that is not
+// finite, empty or reversed leaves both as they were; the result is false then.
+static bool SetMetreRange(TChartAxis& axis, long double from, long double to, const QString& title) {
+  if (!std::isfinite(from) || !std::isfinite(to) || !(to > from)) return false;
+  axis.SetMinMax(static_cast<double>(from), static_cast<double>(to));
+  axis.SetTitle(title);
+  return true;
+}
 }  // namespace grid_view_form
 
 TGridViewForm::TGridViewForm(TComponent* AOwner)
@@ -136,6 +150,7 @@
   TChart& chart = *ChartMigration;
   // An empty grid still gets an axis from 0 to 1, never one of zero length.
   chart.LeftAxis()->SetMinMax(0, std::max(t.CountY, 1));
+  // An arrival plot turns the left axis into depths, so the title is set again with the range.
   chart.LeftAxis()->SetTitle(LoadResString(SGridViewRowsAxis));
   chart.TopAxis()->SetMinMax(0, std::max(t.CountX, 1));
   chart.TopAxis()->SetTitle(LoadResString(SGridViewColumnsAxis));
@@ -145,6 +160,13 @@
   // valid.
   chart.RightAxis()->SetMinMax(0, std::isfinite(window) && window > 0 ? static_cast<double>(window) : 1);
   chart.RightAxis()->SetTitle(LoadResString(SGridViewTimeAxis));
+  // The channel's length, counted from its first trace: 1000 traces with a step of 50 mm give 0 to
+  // 50. Without a usable length the axis is hidden, since any other range would be a false scale.
+  TChartAxis& distanceAxis = *chart.BottomAxis();
+  // The vertical grid lines belong to the grid columns of the top axis.
+  distanceAxis.SetGrid(false);
+  distanceAxis.SetVisible(grid_view_form::SetMetreRange(distanceAxis, 0, view->ProfileLength(),
+                                                        LoadResString(SGridViewDistanceAxis)));
   chart.SetBackImageMode(pbmStretch);
   if (t.BmpGrid) {
     chart.BackImage()->Assign(*t.BmpGrid);
@@ -174,9 +196,9 @@
   const long double window = settings->SampleToTime(settings->GetLongTrace());
   // The range is the window's two-way path halved: a window of 100 adds 0.05 x speed to aMin.
   const long double aMax = aMin + window / 1000 * speed / 2;
-  // An unusable or reversed range leaves the axis as it was.
-  if (std::isfinite(aMin) && std::isfinite(aMax) && aMax > aMin)
-    ChartMigration->LeftAxis()->SetMinMax(static_cast<double>(aMin), static_cast<double>(aMax));
+  // The axis shows depths from here on, until GetBMPfromView makes it the grid rows again. An
+  // unusable or reversed range leaves the axis as it was, its title included.
+  grid_view_form::SetMetreRange(*ChartMigration->LeftAxis(), aMin, aMax, LoadResString(SGridViewDepthAxis));
   ChartMigration->Invalidate();
   PositionSeries->Clear();
   // Two points at depth 0 mark the antenna line: 40 antennas with a step of 0.05 and a distance of
